Save Selected As can lose pictures when it makes automatic copies. If two selected pictures get the same copy name, for example a JPEG and a TIFF of one base name both saved as JPEG, the second copy silently replaces the first. A copy can also land on another selected picture's file before that picture is read. Within one run, such a copy should get a number after its usual suffix, and the numbered name must not be one that already exists on disk. When the run ends, tell the person which copies were numbered. A name held by a window should still be refused as today.

The name of an automatic copy comes from `Written_Path(path, suffix, ...)`, which puts the suffix before the extension and swaps the extension when another type is written. It looks at one picture only. Nothing in that call knows which names the same run has already used, or which files the run still has to read.

This matters because the mapping from pictures to names is not one to one. When the choices ask for JPEG, the original extension of a picture of another type is dropped, so two pictures that differ only in extension can end up with one target. The gate does not help: `platform::Write_Gate::pass(path)` refuses files that windows hold, and a copy made a moment ago is normally not held. The second write therefore goes through and counts as written.

Take `/p/a.jpg` and `/p/a.tif`, both selected, with automatic copies in JPEG and the usual suffix "-kv". For the first picture the type does not change, so the present lines give `/p/a-kv.jpg`. For the second, the new type supplies the extension, probably "jpg", and the result is `/p/a-kv.jpg` again. The command reports two files written, but only one copy exists, and it shows the TIFF.

The second case is worse. With `/p/a.jpg` and `/p/a-kv.jpg` both selected, in that order, the copy of the first is written over the second selected picture. When the loop reaches `/p/a-kv.jpg`, it reads the new pixels, so the person loses a source picture they had explicitly asked to save. Both cases share a cause, so I want one rule for both: within a run, an automatic copy keeps off the files of the selected pictures and off the copies already written.

I considered numbering every copy whose plain name exists on disk. That would change the ordinary repeat of the command, where a new "-kv" copy replaces the one from last time. The documentation describes the automatic copy by its fixed suffix, so people probably rely on that. I therefore let a plain name be replaced as before unless the current run itself has a claim on it.

The numbered name is a different matter. Today the command would not choose `/p/a-kv-2.jpg` for these pictures, so a file already there is likely to be somebody's own or a copy from an earlier run. For numbered names I check the disk as well and move on to the next number. The price is that repeating the same colliding save produces `-3` beside `-2`, which I prefer to silently replacing a file. I use `symlink_status`, so a dangling link also counts as occupied. A status that cannot be determined, such as for an overlong name, counts as free. The search then ends, and the writer deals with the name.

The state has to live somewhere between the pictures of a run. `Save_One` takes only the key and the choices, and a new member or parameter would need the class declaration to change. A small class in the anonymous namespace does the job instead: an object on the stack in `Save_Selected_As` registers itself as the open one and restores the previous one in its destructor. `Write_Gate::Command` has the same open-for-a-scope shape, and everything here runs on the window's thread, so one static pointer is enough.

The object is created right after the loop guard and before `Save_Loop`. At that point no messages have been let through since the guard went up, so the selection it reads is the one the loop is about to follow. Its destructor runs however the loop ends, so names from one run cannot leak into the next.

Names are compared as text in a `std::set`. To make the two sides comparable, the selected pictures' paths also go through `Written_Path`, with an empty suffix and no new type, so any normalisation of the extension applies equally to both. `Same_Path` would be an alternative, but it would compare each copy against every earlier name, and it may be costlier than comparing text. I settle for text, because collisions come from names derived inside one folder.

Held files need care. If the plain name is taken by the run and is also the file of a picture a window holds, numbering it would sidestep a refusal that the person is told about today. So `Free_Name` returns the plain name when `Write_Gate::held` says it is held, and the `pass` call that follows refuses and counts it as before. The check runs only after a name is found taken, so an ordinary copy does no extra gate work.

A copy is recorded only after its write succeeds. If the first picture's copy fails, its name remains available, and the next picture with that name gets the plain one. Overwriting the original and the prompted copy never ask for a free name: the first has its own question before the loop, and the second uses a name the person chose. Both continue with exactly what `Written_Path` returns.

Under the new lines the first example gives `/p/a-kv.jpg` and then `/p/a-kv-2.jpg`, provided the numbered name is free on disk. The second example sends the copy of `/p/a.jpg` to `/p/a-kv-2.jpg` and leaves `/p/a-kv.jpg` to be read intact. A picture that is in the list twice, and selected twice, now gives two copies as well. That is reasonable, since each record can carry its own script and rotation.

Because a number departs from the usual name, the person should learn about it. Once the records and the file grid are refreshed, one message pairs each picture's file name with the name its copy received. It lists at most ten pairs and then gives the count of the rest, so a large selection does not produce an oversized box. It opens after the inner block has closed, so the loop guard is already down, and it does not appear when nothing was numbered.

Tests should cover the JPEG and TIFF pair, checking that both files exist, that the count is 2 and that the message names the second copy. Another should select a picture together with its own earlier copy and check that the earlier copy's bytes survive. Further cases are an occupied `-2` name that leads to `-3`, a held plain name that is still refused, and a single picture saved twice in separate runs that still replaces its "-kv" copy with no message.

@@ -1,6 +1,10 @@
 #include "main_window/saving/save_selected_as.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,87 @@
   return Return_Name_Without_Extension(path) + suffix + (ext.empty() ? "" : "." + ext);
 }
 
+// The buttons of a message that only tells: OK alone.
+constexpr int OK_Button = 0;
+// The numbered copies a message lists by name; the others are counted.
+constexpr std::size_t Listed_Copies = 10;
+
+// What the automatic copies of one run keep off: the files of the selected pictures, some of
+// them still to be read, and the copies the run has written. A copy whose usual name is one of
+// these gets a number after its suffix. The run opens one of these objects, and each picture's
+// save asks the open one. Names are compared as text, as Written_Path spells them.
+class Run_Copy_Names {
+ public:
+  explicit Run_Copy_Names(const Picture_List& list) : outer_(open_) {
+    for (const std::int32_t key : Selected_Picture_Keys(list)) {
+      const std::int32_t index = list.Picture_Key_To_Index(key);
+      if (index < 1) continue;
+      taken_.insert(Written_Path(list.Picture_Records[index].Full_Path(), "", std::nullopt));
+    }
+    open_ = this;
+  }
+  ~Run_Copy_Names() { open_ = outer_; }
+  Run_Copy_Names(const Run_Copy_Names&) = delete;
+  Run_Copy_Names& operator=(const Run_Copy_Names&) = delete;
+
+  // The name for a copy usually named plain: plain itself unless the run has taken it, else
+  // the first numbered name, from 2 on, that neither the run nor the disk has. A held plain
+  // name stays as it is, for the write gate to refuse and tell.
+  static std::string Free_Name(const std::string& plain) {
+    if (open_ == nullptr || !open_->Taken(plain) || platform::Write_Gate::held(plain)) {
+      return plain;
+    }
+    for (std::int32_t number = 2;; ++number) {
+      const std::string numbered =
+          Written_Path(plain, "-" + std::to_string(number), std::nullopt);
+      if (!open_->Taken(numbered) && !On_Disk(numbered)) return numbered;
+    }
+  }
+
+  // The copy of the picture at own, usually named plain, was written at path.
+  static void Note_Written(const std::string& own, const std::string& plain,
+                           const std::string& path) {
+    if (open_ == nullptr) return;
+    open_->taken_.insert(path);
+    if (path != plain) open_->numbered_.emplace_back(File_Name(own), File_Name(path));
+  }
+
+  // What the person is told of the numbered copies; empty when there are none.
+  std::string Numbered_Text() const {
+    if (numbered_.empty()) return "";
+    std::string text = std::to_string(numbered_.size()) +
+                       (numbered_.size() == 1 ? " copy was" : " copies were") +
+                       " given a number, because the usual name belongs to another picture or "
+                       "copy of this save:\n";
+    const std::size_t listed = std::min(numbered_.size(), Listed_Copies);
+    for (std::size_t i = 0; i < listed; ++i) {
+      text += "\n" + numbered_[i].first + " saved as " + numbered_[i].second;
+    }
+    if (numbered_.size() > listed) {
+      text += "\nand " + std::to_string(numbered_.size() - listed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  bool Taken(const std::string& path) const { return taken_.count(path) != 0; }
+  // Whether anything has the name, a link that leads nowhere included. A name that cannot be
+  // looked at counts as free: the writer then reports or skips it.
+  static bool On_Disk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  }
+  static std::string File_Name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  static inline Run_Copy_Names* open_ = nullptr;
+  Run_Copy_Names* outer_;
+  std::set<std::string> taken_;
+  // The file names of each picture and of its numbered copy, in the order written.
+  std::vector<std::pair<std::string, std::string>> numbered_;
+};
+
 }  // namespace
 
 std::string Original_Target(const Picture_Record& record, const Save_Selected_Choices& choices) {
@@ -86,6 +171,7 @@
   if (list_.Selected_Count < 1 || list_.Loop_Running()) return 0;
   Save_Selected_Choices choices;
   if (!choices_(choices)) return 0;
+  std::string numbered;
   std::int32_t written = 0;
   {
     // The originals are judged before the question that asks about them all, in the command
@@ -108,7 +194,9 @@
       }
     }
     Picture_List::Loop_Guard guard(list_);
+    Run_Copy_Names names(list_);
     written = Save_Loop(choices);
+    numbered = names.Numbered_Text();
     asked_.clear();
   }
   // The records of replaced files read them again once the list may change.
@@ -118,6 +206,8 @@
   }
   own_files_written_.clear();
   list_.Refresh_File_Grid(false);
+  // Told last, with the list and the grid up to date behind the message.
+  if (!numbered.empty()) (void)platform::MsgBox(numbered, OK_Button, "Korvo");
   return written;
 }
 
@@ -208,10 +298,13 @@
     }
   }
 
-  path = Written_Path(path, suffix,
-                      type != record.Image_Type && choices.Save_Option != Save_As_Prompted_Copy
-                          ? std::optional(type)
-                          : std::nullopt);
+  const std::string plain =
+      Written_Path(path, suffix,
+                   type != record.Image_Type && choices.Save_Option != Save_As_Prompted_Copy
+                       ? std::optional(type)
+                       : std::nullopt);
+  // An automatic copy keeps off the run's other pictures and copies.
+  path = choices.Save_Option == Save_As_Auto_Copy ? Run_Copy_Names::Free_Name(plain) : plain;
   // An original is judged again against what its name reached when the person was asked: one
   // another program changed since is asked about by what it reaches now.
   const auto asked = asked_.find(key);
@@ -238,6 +331,10 @@
     const bool tell = choices.Save_Option == Save_To_Original;
     written = own_pixels ? Write_Picture_Texts_Safely(own, *target, contents, false, tell)
                          : Write_Picture_File_Safely(bitmap, *target, contents, false, tell);
+    // A failed copy leaves its name to the next picture that would have it.
+    if (written && choices.Save_Option == Save_As_Auto_Copy) {
+      Run_Copy_Names::Note_Written(own, plain, path);
+    }
     // A write with another type lands beside the original, whose record stays as it was.
     if (written && choices.Save_Option == Save_To_Original && Same_Path(path, own)) {
       std::int32_t width = record.Picture_Horz_Pixels, height = record.Picture_Vert_Pixels;
